The rasteriser tests promise that coverage adds up to geometric area, but they test that promise narrowly. Strokes and transformed shapes are judged by single pixels or bounds, and clipping is measured only at the top-left corner. Quadratic and cubic curves have no area check of their own. Canvas clipping, shadow offsets and blurring at the canvas edge go untested, as does the overlap of a translucent stroke. Please extend the area checks to these cases, and check partial coverage on both axes. Existing checks must stay as strict, and the rasteriser itself must not change.

The comment at the top of the file says that shapes, holes, clipping and stroke unions must add up to their geometric area. The table of area cases does this by summing a mask. The stroke checks, however, read single values through alphaAt, and the transform check reads opaqueBounds. A stroke with the wrong caps or joins, or a transformed fill with damaged edges, can pass checks of that kind. I want the sum applied to those results as well.

What is missing is a way to sum a canvas. The helper total takes a Mask, while stroke, fill, shadow and clipTo leave their result in a Canvas. The shadow check already works around this with its own loop over alphaAt. I add a small helper, ink, which sums alpha over a canvas, and that loop then becomes a call to it. On a clear canvas painted once in an opaque colour, alpha equals coverage, so the sum is an area.

The clipped rectangle in the table spans -20 to 20 by -10 to 20, so it leaves the canvas at the left and the top. A mistake at the far edges would go unnoticed. I add Path::rect(80, 70, 40, 60), which keeps 20 by 30 pixels of the 100 by 100 canvas, or 600. I also add a circle centred on the left edge, which keeps a half, and one centred on the bottom right corner, which keeps a quarter. These put curved edges across the canvas boundary too.

The two arches measure quadTo and cubicTo directly, with areas that can be worked out by hand. With its chord as the closing side, the quadratic arch fills a third of the 80 by 80 box around its control points, about 2133.3. The cubic arch fills three fifths of an 80 by 60 box, which is 2880. Both wind the same way as the triangle in the table, so the cases do not depend on how a lone shape of opposite winding is treated.

The arches get a relative tolerance of 2e-2, where the circles have 3e-3. Flattening replaces a curve with chords, and for the same number of chords a single arch loses a larger share of its area than a quarter of a circle does. I do not want the test to fix the number of chords. Two percent is still far too tight for a curve replaced by its control polygon: the quadratic case would then give 3200 instead of about 2133.3.

The loop over individual pixels has an upper limit of 1.0001 and no lower one. A negative pixel could therefore offset an excess elsewhere and leave the sum correct. I add a lower limit of -0.0001, with the same allowance for float rounding. The upper limit stays as it is.

The partial coverage check uses a rectangle whose only fractional edges are vertical, so its pixels show fractions in x alone. The new rectangle starts at (10.5, 1.25) and is 10 by 2, which gives row 1 a share of 0.75 and row 3 a share of 0.25. Pixel (10, 1) must then be 0.375 and pixel (20, 3) must be 0.125, because the two fractions multiply. A second rectangle lies wholly inside pixel (3, 2) and covers 0.75 by 0.5 of it, so both that pixel and the whole mask must come to 0.375.

The zig-zag stroke is painted at alpha 1, which hides one kind of error. If each piece were composited separately, an opaque overlap would still read 1. At alpha 0.5, two passes painted one after the other would give 0.75 and three would give 0.875. The new check paints the same path at half alpha and expects 0.5 along row 32, so the pieces have to be merged before they are composited.

The rasteriser also offers that merging directly, through the unionAll argument of rasterise, which counts every polygon with positive winding. I test it with a 20 by 20 square of opposite winding inside a 40 by 40 one. The default gives 1200 because the inner square is a hole, and the union gives 1600. Two overlapping rectangles of opposite winding, spanning columns 10 to 40 and 30 to 60, must cover 50 columns by 20 rows, or 1000.

For the closed stroke I add up the pieces. Four bars of 80 by 4 give 1280, the shared 2 by 2 squares at the corners take away 16, and four quarter circles of radius 2 add 4 pi, for about 1276.6. Without round joins the sum would be 1264, and with square corners it would be 1280. A tolerance of 3 rejects both and leaves room for round joins drawn as polygons. The open path follows the same sum: 640 - 4 + 5 pi, about 651.7, including a half circle at each end.

These shapes are chosen so that the sides of the bars fall on pixel edges. Where a bar overlaps a join, it already covers the pixel fully, so the merged value does not depend on how two partial coverages combine. For the zig-zag the slanted sides share partly covered pixels, and its exact sum could depend on that detail. I therefore keep that check to single pixels well inside the stroke.

The transform check fills a square and reads only the x and w of its bounds. I add its area, 1600, and a stroke under the same transform. A stroke of width 5 and length 40 becomes 10 by 80, so its bounds must start at y = 45 with height 10, and its area is 800 + 25 pi, about 878.5. If the width stayed unscaled, the height would be 6. A rectangle rotated by 30 degrees must keep its area of 1500, and its bounds must become taller than the original 30, which shows that it has really turned.

For clipTo I clear a canvas to an opaque colour, clip it to a circle of radius 30 and expect the area of that circle within one percent. The centre must stay opaque, and pixel (5, 5), far outside, must become exactly 0. I do not pin down the exact value of a pixel on the clip edge, because the interface promises a soft edge without giving its profile.

The shadow check has a zero offset, so an ignored offset would pass. The new one shifts the shadow by (8, -6) and expects the same mass, with the centre of mass near (48, 34). The tolerance is 1 pixel, because a box blur may lean by a fraction of a pixel. Finally, I blur a mask that touches the canvas corner. Its window must grow, coverage must appear at x = -1, and the total must stay at 100 within 2. That covers mass lost at the border, which a shape in the middle cannot reveal.

@@ -1,5 +1,6 @@
-// The rasteriser's coverage is exact area: shapes, holes, clipping and stroke
-// unions must add up to their geometric area, and edges must be anti-aliased.
+// The rasteriser's coverage is exact area: shapes, holes, clipping, transforms
+// and strokes must add up to their geometric area, blurs must keep it, and
+// edges must be anti-aliased.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return s;
 }
 
+// The same sum over a canvas. What is painted once in an opaque colour on a clear canvas leaves its
+// coverage as alpha.
+double ink(const Canvas& c) {
+  double s = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) s += c.alphaAt(x, y);
+  return s;
+}
+
 struct AreaCase {
   const char* name;
   std::function<Path()> shape;
@@ -31,7 +41,10 @@
 TEST(Raster, CoverageSumsToTheShapeArea) {
   // Areas are worked out by hand. The triangle has edge vectors (60, 7) and (15, 53), giving half
   // of 3180 - 105, or 1537.5. The rounded rectangle loses (4 - pi) * 144 at its corners. The
-  // clipped one keeps only 0 to 20 on both axes, which is 400.
+  // rectangle clipped at the top left keeps only 0 to 20 on both axes, which is 400, and the one at
+  // the bottom right keeps 80 to 100 by 70 to 100, which is 600. The arches, closed by their chord,
+  // fill 1/3 (quadratic) and 3/5 (cubic) of the box around their control points. Chords cut more off
+  // a single arch than off a circle, hence the wider tolerance.
   const AreaCase cases[] = {
       {"rect on pixel edges", [] { return Path::rect(10, 10, 40, 30); }, 1200, 1e-6},
       {"rect at fractions", [] { return Path::rect(10.25, 7.5, 20.5, 11.25); }, 20.5 * 11.25, 1e-6},
@@ -46,6 +59,11 @@
       {"ring (hole of opposite winding)",
        [] { return Path::circle(50, 50, 40).add(Path::circle(50, 50, 20).reversed()); }, kPi * (1600 - 400), 3e-3},
       {"clipped at the canvas edge", [] { return Path::rect(-20, -10, 40, 30); }, 20 * 20, 1e-6},
+      {"clipped at the bottom right", [] { return Path::rect(80, 70, 40, 60); }, 20 * 30, 1e-6},
+      {"circle halved by the left edge", [] { return Path::circle(0, 50, 30); }, kPi * 450, 3e-3},
+      {"circle quartered by the corner", [] { return Path::circle(100, 100, 40); }, kPi * 400, 3e-3},
+      {"quadratic arch", [] { return Path().moveTo(90, 10).quadTo(50, 90, 10, 10).close(); }, 80 * 80 / 3.0, 2e-2},
+      {"cubic arch", [] { return Path().moveTo(90, 10).cubicTo(90, 70, 10, 70, 10, 10).close(); }, 0.6 * 80 * 60, 2e-2},
   };
   for (const AreaCase& c : cases) {
     Mask m = rasterise(c.shape().flatten(Affine{}), 100, 100);
@@ -53,8 +71,11 @@
     // plain rectangle of 1200 by about 0.001.
     EXPECT_NEAR(total(m), c.area, c.area * c.tolerance + 1e-6) << c.name;
     // A correct sum could still hide one pixel counted twice and another missed, so each pixel is
-    // also held to full coverage, with a little room for float rounding.
-    for (float v : m.cov) ASSERT_LE(v, 1.0001f) << c.name;
+    // also held between no and full coverage, with a little room for float rounding.
+    for (float v : m.cov) {
+      ASSERT_GE(v, -0.0001f) << c.name;
+      ASSERT_LE(v, 1.0001f) << c.name;
+    }
   }
 }
 
@@ -67,6 +88,16 @@
   EXPECT_NEAR(m.at(20, 1), 0.5f, 1e-5);
   EXPECT_EQ(m.at(9, 1), 0.0f);
   EXPECT_EQ(m.at(21, 1), 0.0f);
+  // With fractions on both axes, rows 1 and 3 get 0.75 and 0.25, and the corner pixels half of that.
+  Mask f = rasterise(Path::rect(10.5, 1.25, 10, 2).flatten(Affine{}), 32, 4);
+  EXPECT_NEAR(f.at(15, 1), 0.75f, 1e-5);
+  EXPECT_NEAR(f.at(15, 3), 0.25f, 1e-5);
+  EXPECT_NEAR(f.at(10, 1), 0.375f, 1e-5);
+  EXPECT_NEAR(f.at(20, 3), 0.125f, 1e-5);
+  // A shape smaller than a pixel still leaves its area there: 0.75 * 0.5.
+  Mask s = rasterise(Path::rect(3.125, 2.25, 0.75, 0.5).flatten(Affine{}), 8, 8);
+  EXPECT_NEAR(s.at(3, 2), 0.375f, 1e-5);
+  EXPECT_NEAR(total(s), 0.375, 1e-5);
   // A diagonal edge through a pixel's centre covers half of it.
   Mask d = rasterise(Path::polygon({{0, 0}, {8, 0}, {8, 8}}).flatten(Affine{}), 8, 8);
   // The edge y = x cuts pixel (3, 3) from corner to corner, while pixel (6, 1) lies wholly inside.
@@ -84,6 +115,21 @@
   // so signed coverage would cancel here instead of staying at 1.
   for (int x = 25; x <= 95; x += 10) EXPECT_NEAR(c.alphaAt(x, 32), 1.0f, 1e-4) << x;
   EXPECT_EQ(c.alphaAt(60, 5), 0.0f);
+  // A translucent stroke is no stronger where it overlaps. Compositing it piece by piece would
+  // raise alpha to 0.75 and more, which an opaque colour cannot show.
+  Canvas t(120, 60);
+  t.stroke(zig, 10, Color{0, 0, 0, 0.5f});
+  for (int x = 25; x <= 95; x += 10) EXPECT_NEAR(t.alphaAt(x, 32), 0.5f, 1e-4) << x;
+}
+
+TEST(Raster, UnionIgnoresTheWindingOfItsPolygons) {
+  // The inner square winds the other way: a hole by default, swallowed by the outer one in a union.
+  Path nested = Path::rect(10, 10, 40, 40).add(Path::rect(20, 20, 20, 20).reversed());
+  EXPECT_NEAR(total(rasterise(nested.flatten(Affine{}), 64, 64)), 1600 - 400, 1e-2);
+  EXPECT_NEAR(total(rasterise(nested.flatten(Affine{}), 64, 64, true)), 1600, 1e-2);
+  // Columns 10 to 40 and 30 to 60 make 50 columns together; the shared ten count once.
+  Path crossed = Path::rect(10, 10, 30, 20).add(Path::rect(30, 10, 30, 20).reversed());
+  EXPECT_NEAR(total(rasterise(crossed.flatten(Affine{}), 64, 64, true)), 50 * 20, 1e-2);
 }
 
 TEST(Raster, StrokesOfClosedShapesIncludeTheClosingEdge) {
@@ -94,12 +140,17 @@
   for (auto [x, y] : {std::pair{50, 10}, {90, 50}, {50, 90}, {10, 50}})
     EXPECT_NEAR(c.alphaAt(x, y), 1.0f, 1e-4) << x << "," << y;
   EXPECT_EQ(c.alphaAt(50, 50), 0.0f);
+  // Four bars of 80 by 4 share a 2 by 2 square at each corner, and each round join adds a quarter
+  // circle of radius 2. Missing joins (1264) and square ones (1280) are both out of tolerance.
+  EXPECT_NEAR(ink(c), 1280 - 16 + 4 * kPi, 3);
   // An open path is not closed by its stroke.
   Canvas o(100, 100);
   o.stroke(Path().moveTo(10, 10).lineTo(90, 10).lineTo(90, 90), 4, Color{0, 0, 0, 1});
   // A closing edge from (90, 90) back to (10, 10) would pass through this pixel.
   EXPECT_EQ(o.alphaAt(50, 50), 0.0f);
   EXPECT_EQ(o.alphaAt(10, 50), 0.0f);
+  // Two bars less one shared square, a quarter circle at the join and a half circle at each end.
+  EXPECT_NEAR(ink(o), 640 - 4 + 5 * kPi, 3);
 }
 
 TEST(Raster, TransformScalesShapesAndStrokes) {
@@ -110,6 +161,22 @@
   c.fill(Path::rect(-10, -10, 20, 20), Color{1, 0, 0, 1});
   EXPECT_EQ(c.opaqueBounds().w, 40);
   EXPECT_EQ(c.opaqueBounds().x, 30);
+  EXPECT_NEAR(ink(c), 40 * 40, 1e-2);
+  // The stroke's width scales along with its length: 40 by 5 becomes 80 by 10, plus two half circles
+  // of radius 5 at the ends.
+  Canvas s(100, 100);
+  s.transform = c.transform;
+  s.stroke(Path().moveTo(-20, 0).lineTo(20, 0), 5, Color{0, 0, 0, 1});
+  EXPECT_EQ(s.opaqueBounds().y, 45);
+  EXPECT_EQ(s.opaqueBounds().h, 10);
+  EXPECT_NEAR(ink(s), 80 * 10 + kPi * 25, 10);
+  // A turn keeps the area, though every edge now crosses pixels at a slant. The bounds grow from 30
+  // to about 51 rows, so the turn did happen.
+  Canvas r(100, 100);
+  r.transform = Affine::translation(50, 50) * Affine::rotation(kPi / 6);
+  r.fill(Path::rect(-25, -15, 50, 30), Color{1, 0, 0, 1});
+  EXPECT_NEAR(ink(r), 50 * 30, 0.1);
+  EXPECT_GT(r.opaqueBounds().h, 45);
 }
 
 TEST(Raster, SourceOverCompositing) {
@@ -129,6 +196,15 @@
   EXPECT_NEAR(e.pixel(2, 2).a, 0.5f, 1e-5);
 }
 
+TEST(Raster, ClippingACanvasKeepsTheAreaOfTheShape) {
+  Canvas c(100, 100);
+  c.clear(Color{0, 1, 0, 1});
+  c.clipTo(Path::circle(50, 50, 30));
+  EXPECT_NEAR(ink(c), kPi * 900, kPi * 900 * 1e-2);
+  EXPECT_NEAR(c.alphaAt(50, 50), 1.0f, 1e-4);
+  EXPECT_EQ(c.alphaAt(5, 5), 0.0f);
+}
+
 TEST(Raster, GradientsRunBetweenTheirPoints) {
   Canvas c(101, 3);
   // Pixels are sampled at their centres: pixel 50 sits at 50.5 of 101, exactly halfway.
@@ -144,12 +220,29 @@
   c.shadow(p, Color{0, 0, 0, 1}, 6, {0, 0});
   EXPECT_GT(c.alphaAt(27, 40), 0.05f);  // outside the shape, inside the blur
   EXPECT_LT(c.alphaAt(40, 40), 1.0f);
-  double mass = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) mass += c.alphaAt(x, y);
   // The blur may move coverage but not lose it: 20 * 20 = 400, within 2 percent. The 30 pixel
   // margin around the square leaves room for the spread.
+  EXPECT_NEAR(ink(c), 400, 8);
+  // An offset moves the same mass: its centre goes from (40, 40) to (48, 34).
+  Canvas o(80, 80);
+  o.shadow(p, Color{0, 0, 0, 1}, 6, {8, -6});
+  const double mass = ink(o);
   EXPECT_NEAR(mass, 400, 8);
+  double mx = 0, my = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      mx += (x + 0.5) * o.alphaAt(x, y);
+      my += (y + 0.5) * o.alphaAt(x, y);
+    }
+  EXPECT_NEAR(mx / mass, 48, 1);
+  EXPECT_NEAR(my / mass, 34, 1);
+  // A mask in the canvas corner grows past the edge, so what spreads over it is kept as well.
+  Mask m = rasterise(Path::rect(0, 0, 10, 10).flatten(Affine{}), 64, 64);
+  const int before = m.w;
+  blurMask(m, 4);
+  EXPECT_GT(m.w, before);
+  EXPECT_GT(m.at(-1, 5), 0.0f);
+  EXPECT_NEAR(total(m), 100, 2);
 }
 
 TEST(Raster, HexColours) {
